CFDate's DateValue gives every framework date the GMT offset in force now, even when the moment lies in the other half of the year. In a zone with summer time, a January date read in July shows a wall clock one hour late, and a July date read in January shows it one hour early. The moment itself is right, but the hour, the day near midnight and any text made from them are not what local clocks showed. DateValue should answer in the local offset that applied at the date's own moment, and keep the moment unchanged.

DateValue makes a new Date, which holds the present moment in the local offset, and then sets TotalSeconds from the absolute time, the 1904 interval and that same offset. The sum is consistent, so the moment comes out right. The offset, however, belongs to today and not to the date being converted. Nothing in the function asks which offset the local zone had at that moment.

Take a process in the Europe/Berlin zone, running in July, that converts absolute time 0. The new Date has offset 2, so TotalSeconds becomes 3061152000 plus 7200, which is 3061159200, and the date reads 02:00 on 1 January 2001. Clocks in Berlin showed 01:00 then, because the offset in January is 1. With the offset looked up for the moment, TotalSeconds is 3061155600 and the date reads 01:00. The reverse case is absolute time 15638400, midnight GMT on 1 July 2001, converted in January: today it reads 01:00 at offset 1, and it should read 02:00 at offset 2.

This also disagrees with how Date treats local times elsewhere. A Date built from wall-clock fields without an explicit offset takes the offset in force at that time. A winter date built that way, wrapped in a CFDate and read back in summer therefore returns with its hour shifted by one. CFDate also hands DateValue out as its variant value, so text made from that variant carries the shifted hour as well.

I want the lookup in a small helper next to absoluteTime that takes an absolute time and returns hours. One alternative is to read the fields from the Date and rebuild it through its wall-clock constructor, but a wall-clock time is ambiguous in the hour that repeats when summer time ends, and the rebuilt date could then be a different moment. localtime_r starts from the moment, so it has no such ambiguity, and its tm_gmtoff field gives the offset directly. That field is an extension on older systems, but glibc and the BSDs have it. I call tzset first because localtime_r is not required to reread TZ, while Date promises to respect it.

localtime_r counts from 1970, so the helper adds 978307200, the number of seconds from 1970 to 2001. The sum is rounded down rather than truncated, because truncation would move a fractional moment before 1970 forward to the next whole second, possibly across a change of offset. Dividing tm_gmtoff by 3600.0 keeps zones such as India's at 5.5 hours.

An absolute time is any double, and converting a huge value or NaN to time_t is undefined behaviour. The helper therefore looks up only moments within 1e15 seconds of 1970, roughly 31 million years, where the year still fits an int. The comparison is written so that NaN fails it too. Outside that range, or if localtime_r fails, the helper returns the offset the new Date already has, so those values convert exactly as they do now.

In DateValue the offset has to be set before TotalSeconds, because TotalSeconds is interpreted in the date's own offset. The formula stays as it is and simply reads the new offset. An empty wrapper still gives nullptr before any of this runs. The opposite conversion needs no change, since absoluteTime already subtracts the offset carried by the Date it receives. Callers will notice different GMTOffset, TotalSeconds and wall-clock fields for moments whose offset differs from today's; comparisons by moment are unaffected.

A test should set TZ to Europe/Berlin and convert both absolute time 0 and 15638400, expecting offsets 1 and 2 and hours 1 and 2. Checking both in one run matters, because whichever season the test runs in, one of them fails under the present code. It should also wrap each result in a CFDate again and expect the same absolute time, which pins down that only the offset changes. A case in Asia/Kolkata expecting 5.5 would guard the fractional hours.

@@ -1,7 +1,8 @@
 /*
  * Converts between framework dates, which count local seconds from 1904, and Core Foundation
  * dates, which count GMT seconds from 2001, and compares and subtracts the latter. Both directions
- * use AbsoluteTimeIntervalSince1904 and a GMT offset in hours. Methods that need a reference get
+ * use AbsoluteTimeIntervalSince1904 and a GMT offset in hours: the framework date's own on the way
+ * in, the local one in force at that moment on the way out. Methods that need a reference get
  * it through date(), which raises for an empty wrapper; DateValue and Operator_Compare test for
  * one first and so do not raise there.
  */
@@ -10,9 +11,35 @@
 #include "native/corefoundation/CFBundle.h"
 #include "platform/cf/CFDate.h"
 
+#include <time.h>
+
+#include <cmath>
+
 namespace CoreFoundation {
 
 namespace {
+
+// Seconds from 1 January 1970 GMT, where the system's time_t starts, to 1 January 2001 GMT.
+constexpr double kUnixTimeAtAbsoluteZero = 978307200.0;
+// Some 31 million years either way: within it a moment fits time_t and its year fits an int.
+constexpr double kZoneLookupLimit = 1e15;
+
+// The local zone's offset from GMT, in hours, at the given absolute time. Summer time and changed
+// zone rules make it differ from the present one. `fallback` answers for a moment that the system
+// cannot place in its calendar.
+double localOffsetAt(double moment, double fallback) {
+  // Rounded down, so that a fraction before 1970 does not move the moment to the next second.
+  const double seconds = std::floor(moment + kUnixTimeAtAbsoluteZero);
+  // Written this way round so that NaN takes the fallback too.
+  if (!(std::fabs(seconds) <= kZoneLookupLimit)) return fallback;
+  const time_t unixTime = static_cast<time_t>(seconds);
+  struct tm fields = {};
+  // localtime_r need not read TZ again by itself.
+  tzset();
+  if (localtime_r(&unixTime, &fields) == nullptr) return fallback;
+  // Example: 19800 seconds east of GMT are 5.5 hours.
+  return static_cast<double>(fields.tm_gmtoff) / 3600.0;
+}
 
 // The framework's TotalSeconds count wall-clock seconds from 1904 in the date's own offset.
 double absoluteTime(const Date& date) {
@@ -40,10 +67,13 @@
 
 std::shared_ptr<Date> CFDate::DateValue() const {
   if (Handle() == nullptr) return nullptr;
+  const double moment = AbsoluteTime();
   auto result = std::make_shared<Date>();
-  // The reverse of absoluteTime, using the offset the new Date already has: absolute time 0 at
-  // offset 2 becomes 3061159200.
-  result->TotalSeconds(AbsoluteTime() + AbsoluteTimeIntervalSince1904() + result->GMTOffset() * 3600.0);
+  // The new Date has the present offset; a January moment read in July needs January's. Set first,
+  // because TotalSeconds are read in the date's offset.
+  result->GMTOffset(localOffsetAt(moment, result->GMTOffset()));
+  // The reverse of absoluteTime in that offset: absolute time 0 at offset 1 becomes 3061155600.
+  result->TotalSeconds(moment + AbsoluteTimeIntervalSince1904() + result->GMTOffset() * 3600.0);
   return result;
 }
 
